The command-line tests for `--mime` break as soon as a path contains a single quote, because the shell command they build then no longer means what the test wrote. A temporary folder such as `/tmp/user's` is enough to upset them, and no test can use a mail or output file with such a name. Paths with a single quote should work for the input mail, the `-o` file and the temporary folder, with tests for each. Names with spaces, double quotes, dollar signs or backslashes should be tested as input too.

The weak point is `quoted`, which puts one single quote before the string and one after it and does nothing about the characters between them. That is correct for a POSIX shell as long as the string contains no single quote. The comment in `run` admits the limit: the quoting does not escape a single quote inside a path. Since `run` passes the finished string to `std::system`, a shell always parses it, so the limit is real.

Take an input at `/tmp/t/it's.eml`. At present `quoted` returns `'/tmp/t/it's.eml'`, in which the second quote ends the quoting, `s.eml` is bare text and the third quote opens a new quoted section. That section swallows the redirection that follows, and the command ends with an unterminated quote. The shell rejects the whole line, so the decoder never starts, and the status the test sees is the shell's own.

An even number of quotes is worse, because the shell then has no reason to complain. For `/tmp/t/'both ends'.eml` the present result is `'/tmp/t/'both ends'.eml'`, which the shell splits at the space into the two words `/tmp/t/both` and `ends.eml`. The program would run with two arguments that the test never wrote, and the failure would look like a fault in the decoder.

The same function also quotes the decoder's path and the two capture files, `stdout` and `stderr`, which `file` places in the test's folder. A quote in the temporary folder's name therefore damages every command, even when the mail has an ordinary name. That is the case most likely to hit somebody in practice, since the temporary folder depends on the environment and not on the tests.

The fix belongs in `quoted`, because the existing calls then benefit without being touched. Inside single quotes the shell gives no character a special meaning, and even a backslash cannot escape a quote there. The usual form is to close the quoting, write a backslash and a quote, and open the quoting again. With that, `/tmp/t/it's.eml` becomes `'/tmp/t/it'\''s.eml'`, which the shell reads as one word with the original text. A string without a single quote gives exactly the result it gives today, so the present tests send the same commands as before.

I considered switching to double quotes, but then the dollar sign, the backtick, the backslash and the double quote would each need escaping, which is four rules in place of one. Starting the program without a shell would avoid quoting altogether, but `run` takes its arguments as one string and relies on the shell for the redirections. Replacing that is far more than this problem calls for. The comment in `run` has to change as well, since its last sentence becomes false; it should say that paths in `args` go through `quoted`.

To test input names I need mails with awkward names, and I would rather not add such files to the test data, where they could trouble checkouts and other tools. A small fixture helper, `copyOfMail`, copies a sample mail into the test's folder under a given name and returns the full path. The folder belongs to the single test, so the copies cannot collide with those of another test.

The input test renders `qp-jis.eml` from its usual place and then expects the same output and status 0 for each copy. The names cover a space, one single quote, a pair of single quotes, double quotes, a dollar sign and a backslash. The names without a single quote already work with the present quoting; they are there so that a later change to `quoted` cannot lose them. `SCOPED_TRACE` reports which name failed, which a loop would otherwise hide.

For `-o` I use `it's out.txt`, which combines a quote with a space. The test checks that a file with precisely that name exists and that its content equals what a run without `-o` prints. The existence check matters because `slurp` on an absent file probably just yields an empty string, and a wrongly split name should be reported as such.

The last test gives the folder itself a name with a quote. It renames the folder that the fixture made and updates `folder_`, so that `file` and the cleanup follow the new name; any leftover folder with that name is cleared first, because renaming onto a non-empty folder fails. One successful run shows that standard output is captured there, and one run with `--mime --detect`, which should give status 2 and the usage text, shows the same for standard error. I prefer this to a quote in every test's folder name, since a quoting mistake would then fail the whole suite and hide its cause.

@@ -27,7 +27,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
+// Makes s one word for the shell. Between single quotes only the single quote itself is special, so
+// each one in s ends the quoting, is written as \' and starts the quoting again.
+std::string quoted(const std::string& s)
+{
+    std::string word = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // Process id and test name together make the folder's name, so tests running side by side do not
 // share files.
@@ -48,7 +60,7 @@
     {
         // The command runs in the caller's working folder, so tests pass full paths. Each run
         // overwrites the two capture files; the returned strings are copies and stay valid. The
-        // quoting does not escape a single quote inside a path.
+        // shell reads args, so paths in it must go through quoted().
         const std::string command = quoted(SORAFUMI_DECODE) + " " + args + " >" + quoted(file("stdout")) + " 2>" +
                                     quoted(file("stderr")) + " </dev/null";
         const int raw = std::system(command.c_str());
@@ -56,6 +68,13 @@
     }
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
     static std::string mail(const std::string& name) { return std::string(TEST_DATA) + "/mime/" + name; }
+    // Copies a sample mail into the test's folder under another name and returns the full path.
+    std::string copyOfMail(const std::string& name, const std::string& copy) const
+    {
+        const std::string path = file(copy);
+        fs::copy_file(mail(name), path);
+        return path;
+    }
 
     fs::path folder_;
 };
@@ -75,6 +94,21 @@
                         "こんにちは、quoted-printable の本文です。\r\n二行目です。\r\n");
 }
 
+TEST_F(CliMime, InputFileNameMayHoldShellCharacters)
+{
+    const Outcome expected = run("--mime --to utf-8 " + quoted(mail("qp-jis.eml")));
+    EXPECT_EQ(expected.status, 0) << expected.err;
+    // An even number of single quotes is a case of its own: badly quoted, it gives the shell a valid
+    // command with the wrong words.
+    for (const char* name : {"with space.eml", "it's.eml", "'both ends'.eml", "\"double\".eml", "$HOME.eml",
+                             "back\\slash.eml"}) {
+        SCOPED_TRACE(name);
+        const Outcome r = run("--mime --to utf-8 " + quoted(copyOfMail("qp-jis.eml", name)));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected.out);
+    }
+}
+
 TEST_F(CliMime, OutputFileIsReplacedOnlyBySuccess)
 {
     const std::string out = file("out.txt");
@@ -92,6 +126,32 @@
     // prints.
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(slurp(out), run("--mime " + quoted(mail("alternative.eml"))).out);
+}
+
+TEST_F(CliMime, OutputFileNameMayHoldAQuote)
+{
+    const std::string out = file("it's out.txt");
+    const Outcome written = run("--mime -o " + quoted(out) + " " + quoted(mail("alternative.eml")));
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(slurp(out), run("--mime " + quoted(mail("alternative.eml"))).out);
+}
+
+TEST_F(CliMime, TemporaryFolderNameMayHoldAQuote)
+{
+    // The capture files lie in this folder, so its name is part of every command.
+    const fs::path plain = folder_;
+    folder_ += " user's";
+    fs::remove_all(folder_);
+    fs::rename(plain, folder_);
+
+    const Outcome good = run("--mime --to utf-8 " + quoted(mail("qp-jis.eml")));
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_NE(good.out.find("Subject: QP JIS\r\n"), std::string::npos);
+
+    const Outcome bad = run("--mime --detect " + quoted(mail("alternative.eml")));
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("usage: sorafumi-decode"), std::string::npos);
 }
 
 TEST_F(CliMime, FullDiskIsASystemError)
